The debug drawing has two methods, `writeNormals` and `writeEdgeClass`, that each spell out the same pass: switch the pen, set up the sampler, walk the items, and draw those that belong and are taken. The order of the two checks affects which items get drawn, so two copies can drift apart. The pass should be written once, and the script text must stay exactly as it is today.

`writeNormals` and `writeEdgeClass` differ only in their data. Both call `pen` with `penNumber`, build an `itemSampler` from a count and a range, and loop `k` from 0 to that count. In the loop, each evaluates a class test and then `sampler.take(k)`, and draws when both are true. For polygons the test is the sign of `n[2]` and the drawing is a line from `n[3..5]` to `n[6..8]`. For edges the test is `belongs(edgeAngle(k))` and the drawing is `writeEdgeLine(k)`.

The part worth having in one place is the order inside the condition. Because of the short circuit, the sampler is never asked about an item outside the class. `progressStep` is started once and then queried with increasing indices, so it probably keeps state between calls, and an extra question could change which later items it picks. Nothing in either loop says this today, and someone tidying one of them could swap the operands without noticing. I therefore want a single helper, `writePenPass`, that takes the pen, the count, the range, a test and a drawing action, with a comment that states the order.

I pass the test and the action as template parameters, because `writeEdgeClass` already takes its `belongs` that way and this needs no `std::function`. Another option is to collect the matching indices first and sample them afterwards, but that allocates a list for no gain. Merging `writeNormals` and `writeEdgeClass` themselves would push ranges and counts out to their callers, so I keep both signatures and let them describe only what is specific to polygons or edges. The test receives the item index, which means `writeEdgeClass` wraps `belongs` in a lambda that looks up the angle first.

Take four polygons whose `n[2]` values are 1, -1, 0 and 2, with `positive` true. The present loop calls `take(0)` and `take(3)` and skips indices 1 and 2 before reaching the sampler. With the helper, the test lambda gives true, false, false, true, so the sampler again gets only 0 and 3. For edges with angles 45, 12 and -1 and a test that accepts 30 or more, both forms ask only `take(0)` and, if it answers true, call `writeEdgeLine(0)`. With a count of 0, both forms still write the pen line and draw nothing.

The count is now evaluated once per pass instead of at every loop step. This makes no difference, since the writer only reads the mesh. A polygon whose `n[2]` is exactly 0 still falls in neither pass, because both comparisons remain strict. A test should compare the full script text for a mesh with mixed signs and mixed angles, using a share below 100 percent, because a share of 100 would probably hide a change in the order of the two checks. The pen line of a class without any members deserves a check as well.

@@ -132,17 +132,29 @@
             line(script, a, b);
     }
 
+    // One pass in one pen over the items 0 to count - 1. The order of the two checks matters: the
+    // sampler is asked only about items that belong to the pass.
+    template <typename Test, typename Draw>
+    void writePenPass(Int32 penNumber, Int32 count, const debugItemRange& range, Test belongs, Draw draw)
+    {
+        pen(script, penNumber);
+        const itemSampler sampler(count, range);
+        for (Int32 k = 0; k < count; ++k)
+            if (belongs(k) && sampler.take(k))
+                draw(k);
+    }
+
     // A polygon whose n[2] is exactly 0 falls in neither pass. Each pass builds its own sampler
     // over the same indices.
     void writeNormals(Int32 penNumber, bool positive)
     {
-        pen(script, penNumber);
-        const itemSampler sampler(polygonCount(), options.polygonRange);
-        for (Int32 k = 0; k < polygonCount(); ++k) {
-            const double* n = normalValues(k);
-            if ((positive ? n[2] > 0 : n[2] < 0) && sampler.take(k))
+        writePenPass(
+            penNumber, polygonCount(), options.polygonRange,
+            [this, positive](Int32 k) { return positive ? normalValues(k)[2] > 0 : normalValues(k)[2] < 0; },
+            [this](Int32 k) {
+                const double* n = normalValues(k);
                 line(script, {n[3], n[4], n[5]}, {n[6], n[7], n[8]});
-        }
+            });
     }
 
     void writePolygons()
@@ -175,11 +187,10 @@
     template <typename Test>
     void writeEdgeClass(Int32 penNumber, Test belongs)
     {
-        pen(script, penNumber);
-        const itemSampler sampler(edgeCount(), options.edgeRange);
-        for (Int32 k = 0; k < edgeCount(); ++k)
-            if (belongs(edgeAngle(k)) && sampler.take(k))
-                writeEdgeLine(k);
+        writePenPass(
+            penNumber, edgeCount(), options.edgeRange,
+            [this, belongs](Int32 k) { return belongs(edgeAngle(k)); },
+            [this](Int32 k) { writeEdgeLine(k); });
     }
 
     void writeEdges()
